The manual window can only be browsed by tapping page and subpage tabs, so reading it from front to back means going to the pointer for each new section. The platform's usual keys for the next and the previous tab should move through the manual in reading order: through the subpages of a page, then into the first subpage of the next page, and back the same way, arriving at the last subpage of the previous page. At either end of the manual the key should do nothing. The tab of the page reached by key should be scrolled into view.

The comment at the top describes how navigation works today: a tab tap goes to `selectPage` or `selectSubpage`, which store an index and call `showSelection`, and that builds new subpage tabs and a new column. Nothing in this description starts from the keyboard. A reader who finishes a subpage therefore has to aim at the next small tab, and after the last subpage has to go up to the page strip instead.

I want one pair of keys that walks the whole manual. The alternative is one pair for pages and another for subpages, which mirrors the two rows of tabs, but the reader would then have to know which row comes next. Reading order hides that difference. For the keys themselves I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because Qt maps them to what the platform uses for switching tabs, typically Ctrl+Tab and Ctrl+Shift+Tab. Plain Left and Right would be shorter, but a focused scroll area already gives arrow keys a meaning.

The order itself is a small calculation on the page table, so I put it in a free function, `neighbour`, in the anonymous namespace beside `divider`. It takes the table, a page and subpage pair and a direction, and returns the adjacent pair or nothing. Take a table whose first page has three subpages and whose second page has one. Forward from page 0, subpage 1 gives page 0, subpage 2. Forward from there gives page 1, subpage 0, and backward from page 1, subpage 0 gives page 0, subpage 2 again. With tabs alone, that last step takes two taps, because a page tap starts at the first subpage.

At the ends the function returns `std::nullopt`, and the shortcut's handler returns before it touches anything. I prefer this to wrapping around, since someone who reads past the end of a manual does not expect to land on its first page. It also means that pressing the key on the last subpage does not call `showSelection`, so the column is not rebuilt and the reader's scroll position is kept.

The starting point has to be what is on screen, so the handler passes `shownPage()` and `shownSubpage()` instead of the stored indices. Those can lie outside the table: the tests call `selectPage(9)` and expect `shownPage()` to be 4. From there a backward step should start at page 4. Starting at 9 would make `neighbour` look up page 8, which the table does not have.

For the step itself, calling `selectPage` and then `selectSubpage` would work, but each of them calls `showSelection`, so going back into a page would build a column for its first subpage and immediately replace it. The handler is a lambda in the constructor and can set `pageIndex_` and `subpageIndex_` together, then call `showSelection` once. `selectPage` and `selectSubpage` keep their meaning for the tests and the benchmark that call them.

A tap can only hit a tab that is visible, but a key can reach a page whose tab lies outside the page strip, which is a scroll area. After a step the handler therefore calls `ensureWidgetVisible` on the strip with the new page's tab. When the tab is already in view, that call moves nothing. The shortcuts are children of the view, as the strip is through its header, so the captured `strip` pointer stays valid while the keys can fire. I leave the default shortcut context, which covers the whole window, because the manual is normally a window of its own and the keys should work wherever the focus is inside it.

A test should activate the window, send the keys and read `shownPage()` and `shownSubpage()`. It should cover a step within a page, a step across a page boundary in both directions, and the backward step after `selectPage(9)`. At the first and the last subpage it should also check that a `QPointer` to `content()` taken before the key is not null after it, which shows that nothing was rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed frame of the window once, with page tabs, a row for subpage tabs and a scroll
  * area, and refills the last two on each selection. Tab taps go to selectPage or selectSubpage,
- * which store an index and call showSelection; that makes new subpage tabs and a new column, then
+ * which store an index and call showSelection; the keys for the next and the previous tab store
+ * both indices and call it too. It makes new subpage tabs and a new column, then
  * fitContent sizes the column. The scroll area does not resize its content itself, so an event
  * filter on its viewport calls fitContent when the viewport is resized. A colour change only
  * repaints.
@@ -18,6 +19,9 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,30 @@
     palette.setColor(QPalette::Window, LearnStyle::pictureBorder);
     line->setPalette(palette);
     return line;
+}
+
+struct Place {
+    int page;
+    int subpage;
+};
+
+// The subpage after or before `from` in reading order, which runs through the subpages of a page
+// and then into the next page. Nothing after the last subpage or before the first.
+std::optional<Place> neighbour(const std::vector<LearnPage>& pages, Place from, bool forward)
+{
+    const auto count = [&pages](int page) { return static_cast<int>(pages[static_cast<size_t>(page)].subpages.size()); };
+    if (forward) {
+        if (from.subpage + 1 < count(from.page))
+            return Place { from.page, from.subpage + 1 };
+        if (from.page + 1 < static_cast<int>(pages.size()))
+            return Place { from.page + 1, 0 };
+        return std::nullopt;
+    }
+    if (from.subpage > 0)
+        return Place { from.page, from.subpage - 1 };
+    if (from.page > 0)
+        return Place { from.page - 1, count(from.page - 1) - 1 };
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,6 +113,21 @@
     strip->setFixedHeight(tabs->sizeHint().height());
     headerLayout->addWidget(strip);
 
+    for (const bool forward : { true, false }) {
+        auto* shortcut = new QShortcut(forward ? QKeySequence::NextChild : QKeySequence::PreviousChild, this);
+        connect(shortcut, &QShortcut::activated, this, [this, strip, forward] {
+            // From the subpage on screen, since the stored indices may lie outside the table.
+            const auto place = neighbour(pages_, Place { shownPage(), shownSubpage() }, forward);
+            if (!place)
+                return;
+            pageIndex_ = place->page;
+            subpageIndex_ = place->subpage;
+            showSelection();
+            // Unlike a tap, a key can reach a page whose tab is scrolled out of the strip.
+            strip->ensureWidgetVisible(pageTabs_[static_cast<size_t>(place->page)], 0, 0);
+        });
+    }
+
     subpageLayout_->setContentsMargins(0, 0, 0, 0);
     subpageLayout_->setSpacing(4);
     headerLayout->addWidget(subpageRow_);
